The test that reads more windows than are mapped at once marks some windows with identical bytes, namely those whose numbers lie `kWindows` apart. A read served from such a wrong window would pass unnoticed. The test should catch any mix-up of two marked windows.

The test writes eight bytes into each window at offset 4096, with byte `k` being `w * 8 + k + 1` cut down to a `uint8_t`. That value repeats when `w` grows by 32, because 32 * 8 is 256. `dx::MappedFiles::kWindows` is 32, and the test covers `kWindows + 8` windows, so windows 0 to 7 carry the same marks as windows 32 to 39. The repeat falls on the distance that matters most here. If the code that replaces windows ever confused two windows `kWindows` apart, for example by choosing a slot from the window number modulo 32, the comparison would still succeed.

Windows 0 and 32 show this. Under the present lines, window 0 holds 1 to 8. Window 32 computes 257 to 264, which the cast also turns into 1 to 8. I make the mark one `uint64_t`, namely `w + 1` times an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so window 0 holds the constant itself, window 32 holds 33 times the constant modulo 2^64, and the two differ. No mark is zero, so a marked place cannot be taken for a hole either.

A smaller factor than 8 in the byte formula would also separate 40 windows, but it would collide again if `kWindows` were raised far enough. Storing plain `w + 1` would be unique too, but it would leave most of the eight bytes zero, like the holes around them. Writing and checking both go through `mark_of`, so the two sides cannot drift apart.

The read at offset 8192 expects a hole, yet it looks at `got[3]` alone. With `got` as a `uint64_t` that still holds the mark from the read before, comparing it with zero covers all eight bytes. The order of the reads and the three rounds stay as they are, and a trace names the window and the round for each check. The cache should pass as it stands, since these are the bytes that the file holds.

@@ -103,23 +103,26 @@
 TEST(DxMapped, MoreWindowsThanAreMappedAtOnce) {
   const int64_t windows = dx::MappedFiles::kWindows + 8;
   const int64_t size = windows * kWindow;
+  // The eight bytes marking window w: the factor is odd, so no two windows
+  // have the same mark (windows kWindows apart neither) and none is zero.
+  const auto mark_of = [](int64_t w) { return uint64_t(w + 1) * 6364136223846793005ULL; };
   DataFile f(0);
   ASSERT_EQ(::ftruncate(f.fd, size), 0);  // holes, read as zeros
   for (int64_t w = 0; w < windows; ++w) {
-    uint8_t mark[8];
-    for (int k = 0; k < 8; ++k) mark[k] = static_cast<uint8_t>(w * 8 + k + 1);
-    ASSERT_EQ(sys::file_write_at(f.fd, mark, 8, w * kWindow + 4096), 8);
+    const uint64_t mark = mark_of(w);
+    ASSERT_EQ(sys::file_write_at(f.fd, &mark, 8, w * kWindow + 4096), 8);
   }
   dx::PageCache c(kPage, 16, false, true);
   c.map_large_files(true);
   for (int round = 0; round < 3; ++round) {
     for (int64_t i = 0; i < windows; ++i) {
       const int64_t w = round == 1 ? windows - 1 - i : (i * 7) % windows;
-      uint8_t got[8];
-      ASSERT_EQ(c.read(f.fd, got, 8, w * kWindow + 4096), 8);
-      for (int k = 0; k < 8; ++k) ASSERT_EQ(got[k], static_cast<uint8_t>(w * 8 + k + 1)) << "window " << w;
-      ASSERT_EQ(c.read(f.fd, got, 8, w * kWindow + 8192), 8);
-      EXPECT_EQ(got[3], 0);
+      SCOPED_TRACE(testing::Message() << "window " << w << ", round " << round);
+      uint64_t got = 0;
+      ASSERT_EQ(c.read(f.fd, &got, 8, w * kWindow + 4096), 8);
+      ASSERT_EQ(got, mark_of(w));
+      ASSERT_EQ(c.read(f.fd, &got, 8, w * kWindow + 8192), 8);
+      EXPECT_EQ(got, 0u);  // a hole
     }
   }
 }
